When consecutive rows hold the same text or byte string in a column, the row store keeps a separate copy for each row. Sorted or joined results repeat such values often, so memory is wasted. Store them once, with cells reading back exactly as today.

Today setText, setUtf8Text and setBytes each pass the incoming run straight to append on the column's side store and save the returned handle as the payload. Nothing looks at what the column already holds, so a value that repeats from one row to the next is copied again each time. The SQLite provider fills text cells through setUtf8Text and the ODBC provider uses setText, so a status or country column in a sorted result probably pays this cost on most rows.

A payload is only a handle, so two cells can carry the same one. I compare the new run with the cell in the row before and reuse its handle when the kind and the contents match. A map of every value seen would also catch distant repeats, but it needs hashing, extra state per column and memory of its own. Checking one neighbour needs only the kinds and payloads that the column already keeps. std::ranges::equal on two spans compares their sizes first, so runs of different lengths cost almost nothing. I leave decimals alone: their equality treats 1.50 and 1.5 as equal, so sharing on it could lose the scale.

Take a UTF-8 column that receives "Lisbon", "Lisbon" and "Porto". The present lines append 6, 6 and 5 bytes, 17 in total, and the first two rows get different handles. With the check, the second row takes the first row's handle and 11 bytes are stored. For "Lisbon", Null, "Lisbon", the kind of the middle cell differs, so the third row appends its own copy as it does now.

The first row has no predecessor, so the check needs at least two kinds in the column. The row being filled already has its cell from addRow, which puts the previous one at size minus 2. Overwriting a cell in the last row cannot disturb the row before, because append only adds to the store. A test should pin down that repeated values read back unchanged for all three setters, that a following different value does too, and that many repeats of a large byte string barely raise memoryUsed.

@@ -7,6 +7,7 @@
  */
 #include "data/row_store.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "data/byte_array.h"
@@ -14,6 +15,22 @@
 #include "runtime/ustring.h"
 
 namespace telvaro::data {
+
+namespace {
+
+// Gives the handle of a run for the row added last. A run equal to the one in the row before shares
+// that row's handle, so a value repeated down a column is stored once.
+template <typename T>
+std::uint64_t appendRun(PagedRuns<T>& runs, const PagedVector<CellKind>& kinds,
+                        const PagedVector<std::uint64_t>& payloads, CellKind kind, std::span<const T> run) {
+    const std::size_t rows = kinds.size();
+    if (rows >= 2 && kinds[rows - 2] == kind && std::ranges::equal(runs.view(payloads[rows - 2]), run)) {
+        return payloads[rows - 2];
+    }
+    return runs.append(run);
+}
+
+}  // namespace
 
 RowStore::RowStore(std::size_t columns) : columns_(columns) {}
 
@@ -64,20 +81,22 @@
     set(column, CellKind::Decimal, c.decimals.size() - 1);
 }
 
-// The payload is the handle returned by append, which value and actualSize later pass to view.
+// The payload is the handle returned by appendRun, which value and actualSize later pass to view.
 void RowStore::setText(std::size_t column, StringView text) {
     Column& c = columns_.at(column);
-    set(column, CellKind::Text, c.texts.append(std::span<const char16_t>(text.data(), text.size())));
+    set(column, CellKind::Text,
+        appendRun(c.texts, c.kinds, c.payloads, CellKind::Text, std::span<const char16_t>(text)));
 }
 
 void RowStore::setUtf8Text(std::size_t column, std::string_view text) {
     Column& c = columns_.at(column);
-    set(column, CellKind::Utf8Text, c.utf8Texts.append(std::span<const char>(text.data(), text.size())));
+    set(column, CellKind::Utf8Text,
+        appendRun(c.utf8Texts, c.kinds, c.payloads, CellKind::Utf8Text, std::span<const char>(text)));
 }
 
 void RowStore::setBytes(std::size_t column, std::span<const std::uint8_t> bytes) {
     Column& c = columns_.at(column);
-    set(column, CellKind::Bytes, c.bytes.append(bytes));
+    set(column, CellKind::Bytes, appendRun(c.bytes, c.kinds, c.payloads, CellKind::Bytes, bytes));
 }
 
 // Forward-only reading calls this before every fetch, so each new row is written at index 0 again.
